When an autopilot run gives up without a win, its message reads the same whether the allowed game time was used up or the frame cap ended the run because game time crawled or stood still. It also says nothing about the level itself. Please make the "no win" message say how the level stood: not started, complete without its dialog, or how much level time was left, and whether the pause dialog was open. At the frame cap, it should also name the cap, the time scale and any standstill of game time. Existing wording should stay in front, and other outcomes should read as before.

A run has two limits. One is `seconds` of game time, the other is `maxFrames`, which is `seconds * 300`. At present both are tested in a single condition joined by `||`, and both return "no win" followed by `where()`. That text holds the elapsed game time, the frame count and `pilot.status()`, but it never names the limit that was met.

The two limits point to different faults. Using up the game time means that the bus drove or waited for the full allowance and did not finish. Meeting the frame cap means that game time advanced too slowly, for example because something set the time scale to 0 and never restored it. A reader can work this out by comparing seconds with frames, but only by knowing the factor of 300 and the frame length. The message should simply say it.

Take a run of 10 seconds, so the cap is 3000 frames, and suppose game time stops for good after frame 120. Today the message is "no win after 2 s of game time (3000 frames): " plus the pilot's status. With the change and 42.5 s on the level clock, the same text goes on with "; 42.5 s of level time left; stopped by the cap of 3000 frames, game time still for the last 2880 (time scale 0)". If the pause dialog is what stopped time, ", the pause dialog shows" follows the level time, and the cause is plain. A run at full speed that covers its 10 seconds in 600 frames gets only the part about the level.

For the level's part I read `GameplayScript` directly, since it already holds the flags, the clock and the dialog. The check for a complete game comes before the check for one that has not started. The run is documented to wait out delayed endings, so it can meet a limit while the game is complete and no ending dialog has opened yet. That case deserves its own wording, because the driving was fine and only the ending was missing. Without a level controller, the report says so instead of reading through an empty reference.

I add this report only to the two "no win" results. There the earlier returns have already ruled out a win, the failed dialog and a spent clock, so the statement about a missing dialog and the remaining level time fit the state. The texts for a win, the failed dialog and the spent clock already name the outcome, and they stay as they are. The new parts come after the pilot's status, so anything that looks for the start of the message or for the status inside it still finds it.

To describe a standstill I count the latest consecutive frames in which `Time::gameTime()` did not advance. I take the time just before `runFrames` and compare it afterwards; a frame that moves the time resets the count to 0. Looking only at the time scale when the run ends would be simpler, but it says nothing about how long the standstill lasted. I considered ending the run early after a long standstill, but a dialog may stop time for a while on purpose, and that would change which runs fail. The count is therefore only reported.

If game time merely crawls, the count is 0 when the cap is met, and the message gives the cap and the time scale alone. With a scale of 0.1, 3000 frames of 1/60 s cover about 5 s, so a 10-second run ends with "(time scale 0.1)". I avoid adding that time was slow, because a very small `seconds` truncates the cap to 0 frames, and then the run ends before any frame has shown a pace.

Splitting the condition fixes an order between the limits, and I test game time first. A run that meets both in the same frame has covered what it was given, so the cap is not the thing to report. The bounds stay as they are, including the 1e-9 tolerance, so a run ends after the same frame as before. The result's `won`, `frames` and `gameSeconds` are unaffected.

A test should set the time scale to 0 on a loaded level, run with a small `seconds`, and expect the cap, the standstill and "time scale 0" in the message. A second test should let a short run use up its game time and expect the level's state but no mention of the cap. It is also worth checking that a win still gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Steps the autopilot and the engine in turn, one fixed frame at a time, and reads the level's
  * outcome before each step. Every way out of the loop goes through one closure that fills in the
- * result and saves the recording, so a failed run leaves its inputs on disk too.
+ * result and saves the recording, so a failed run leaves its inputs on disk too. A run that meets
+ * one of its limits also reports how the level stood and, at the frame cap, how game time did.
  */
 #include "autopilot/AutopilotRun.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 bool shown(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+
+// How the level stands when a run gives up on it. Only for a level that is neither won nor lost:
+// a complete game is then one whose dialog has not opened yet.
+std::string levelReport() {
+    GameplayScript* level = GameplayScript::instance.get();
+    if (!level) return "; there is no level controller";
+    std::string report;
+    if (GameplayScript::isGameComplete)
+        report = "; the game is complete but its dialog does not show";
+    else if (!GameplayScript::isGameStarted)
+        report = "; the level has not started";
+    else
+        report = "; " + engine::formatNumber(std::round(level->currentTime * 10) / 10) + " s of level time left";
+    if (shown(level->pausedialouge)) report += ", the pause dialog shows";
+    return report;
+}
 }  // namespace
 
 // The order of the tests decides: a failed dialog outranks a completed game, and a spent clock
@@ -38,6 +55,8 @@
     // The frame cap ends a run whose game time crawls or stands still. For 10 seconds it allows
     // 3000 frames, where 600 are enough at full speed.
     long long maxFrames = static_cast<long long>(seconds * 300);
+    // The latest frames in a row that did not move game time.
+    long long stillFrames = 0;
     auto finish = [&](bool won, std::string message) {
         result.won = won;
         result.message = std::move(message);
@@ -54,6 +73,12 @@
         return " after " + engine::formatNumber(std::round((engine::Time::gameTime() - start) * 10) / 10) +
                " s of game time (" + std::to_string(result.frames) + " frames): " + pilot.status();
     };
+    // For a run that met the frame cap: the cap, and whether game time stood still at the end.
+    auto capReport = [&] {
+        std::string report = "; stopped by the cap of " + std::to_string(maxFrames) + " frames";
+        if (stillFrames > 0) report += ", game time still for the last " + std::to_string(stillFrames);
+        return report + " (time scale " + engine::formatNumber(engine::Time::timeScale()) + ")";
+    };
     for (;;) {
         if (runtime.engine().hasQuit()) return finish(false, "the game quit" + where());
         // The state is read before the limits are tested, so a win reached in the last allowed
@@ -63,12 +88,17 @@
         if (state == "failed") return finish(false, "the level-failed dialog opened" + where());
         if (state == "out of time") return finish(false, "the level's time ran out" + where());
         // A hair below, so that the frames that add up to SECONDS are enough.
-        if (engine::Time::gameTime() - start >= seconds - 1e-9 || result.frames >= maxFrames)
-            return finish(false, "no win" + where());
+        if (engine::Time::gameTime() - start >= seconds - 1e-9)
+            return finish(false, "no win" + where() + levelReport());
+        // Tested second: a run that meets both limits at once has covered its SECONDS, and the cap
+        // is not what ended it.
+        if (result.frames >= maxFrames) return finish(false, "no win" + where() + levelReport() + capReport());
         // The inputs must be given before the frame that is to use them runs. The count of
         // finished frames doubles as the number of the coming one, starting at 0.
         pilot.step(result.frames);
+        double before = engine::Time::gameTime();
         runtime.runFrames(1, frameTime);
         ++result.frames;
+        stillFrames = engine::Time::gameTime() > before ? 0 : stillFrames + 1;
     }
 }
